When a database's header is overwritten, or the page size stamped in it is unusable, the reader assumes 4096-byte pages unless the journal says otherwise. A damaged store with 1024-byte or 8192-byte pages is then cut at the wrong places, and its intact pages cannot be salvaged. If the header gives no usable page size and the journal has no committed frames, use the size that the main file's own b-tree pages support best, and keep today's choice when they favour no other. An unusable stamp should also no longer rule out a journal with a different page size. Files with a usable stamp must read as they do now.

FromBytes takes the page size from the main file's header if that header is recognisable and its stamp passes ValidPageSize. Otherwise pageSize_ keeps its default of 4096, and only ReadJournal can still change it. This is fine for healthy files, but SqliteFilePages exists to read files that cannot be trusted. Damage to the start of a file is exactly the case where the header stops helping.

The default is right for a database with 4096-byte pages and wrong for any other. A wrong page size does more harm than one bad page, because each page number is turned into a position using that size. The pages may all be intact on disk, yet the reader returns slices that start in the middle of one page or span several.

Take a file of five 1024-byte pages, 5120 bytes in total, whose header has been zeroed, with no journal beside it. HasHeader fails, so pageSize_ stays 4096. Asking for page 2 then gives the bytes from 4096 on, which are really page 5, and only 1024 of them. Pages 2, 3 and 4 of the real database end up inside what is presented as page 1. CutShort probably also reports that the file ends inside a page, since 5120 is not a multiple of 4096, although nothing has been cut off.

A second weakness sits in ReadJournal. It rejects a journal whose size differs from pageSize_ whenever HasHeader(main_) holds, but HasHeader only checks the length and the magic string. If the magic is intact and the stamp reads 4608, ValidPageSize rejects 4608 and pageSize_ remains 4096. A journal for 1024-byte pages is then turned away because it disagrees with a default, although the comment there speaks of the size the file says. The file has said nothing usable.

Both problems come from not distinguishing a size that was read from a size that was assumed. I want one helper, StampedPageSize, that returns the header's size or nullopt, and both FromBytes and ReadJournal can ask it. The special case in which a stored 1 means 65536 moves into it unchanged. For a usable stamp, FromBytes sets the same size as before, and ReadJournal makes the same comparison as before.

When there is no stamp, the main file still holds evidence of its page size. Every b-tree page starts with a small header: a type byte of 2, 5, 10 or 13, the offset of the first free block, a cell count, the start of the cell content and a count of fragmented bytes. The cell pointers follow. These fields have to agree with each other and with the length of the page, so LooksLikeTreePage can check them without knowing anything about the schema. Arbitrary bytes rarely satisfy all of these conditions together.

The check also separates the candidate sizes well. SQLite fills a page with cells from its end, so a leaf of 1024 bytes might hold three cells with its content starting at 900. Treated as a 512-byte page, it fails because 900 lies beyond the end. Treated as a 2048-byte page it passes, but a candidate of 2048 only looks at every second real page. The true size therefore tends to collect the most matches, and counting matches for each power of two from 512 to 65536 is enough to find it.

In the five-page example, suppose pages 2 to 5 are all leaves like that one. Candidate 4096 counts 0, because no second whole page of that size fits in 5120 bytes. Candidate 2048 counts 1, at offset 2048, and candidate 1024 counts 4. GuessPageSize returns 1024, so page 2 begins at offset 1024, as it should, and 5120 bytes make five whole pages. The counting starts at the second page because page 1 carries the file header before its b-tree header, and page 1 is the page most likely to be damaged here.

I considered simpler rules. Choosing the largest size that divides the file length fails as soon as a file is truncated, and the length of a healthy file is divisible by several sizes anyway. Looking only at the first recognisable page is fragile, since that page may be an overflow page or may be damaged. Counting over the whole file tolerates individual bad pages, and it costs little because it only happens when the header has failed.

A guess must not make the present behaviour worse, so the size already in pageSize_ is the fallback and another size has to score strictly more matches. A file with no recognisable pages, such as plain text or zeros, keeps 4096. A tie keeps the fallback as well. Among the other candidates the sizes are tried in ascending order, so when two of them tie, the smaller one wins, which is sensible because a larger one may simply be skipping pages.

The journal still takes precedence when it has something to say. Its frames are located with the page size in its own header and verified by checksum, which is better evidence than counting. Changing pageSize_ after frames have been indexed would also make their offsets and lengths disagree. So the main file is consulted only when there is no stamp and journalFrames_ is 0. If a journal has set a size without committing anything, that size becomes the fallback instead of 4096.

The order inside FromBytes matters too. The guess has to come after ReadJournal and before the first call to Page, since page 1 and the reserved bytes are read through it and the counts are derived after that. LooksLikeTreePage must also stay within its slice. It compares the end of the pointer array with the content start, and the content start with the page length, before it reads any cell pointer. A stored content start of 0 means 65536, which makes any smaller candidate fail.

Callers will notice the difference only for files without a usable stamp. For these, PageSize, UsableSize, PageCount and the pages themselves may change, and CutShort may give a different answer, because it judges the file by that page size. HeaderValid still tells whether page 1 starts with SQLite's header, so a file whose magic is gone and that has no journal remains invalid in that sense. The salvage code reads through SqliteFilePages::Read, so it should benefit without any change of its own, though it still has to be checked that it does not assume a page size elsewhere.

Tests should build a database with 1024-byte pages, zero its header and expect PageSize of 1024 and the same bytes for page 2 as before the damage. An 8192-byte database covers the direction above the default. A 4096-byte database with a zeroed header and a file of plain text should both stay at 4096. One more case should keep the magic, spoil only the stamp and supply a 1024-byte journal with a commit, expecting its frames to be applied. With a valid stamp of 4096 that same journal must still be ignored.

@@ -3,8 +3,9 @@
  * the write-ahead journal and the rest from the main file. FromBytes settles the page size from
  * the header, lets ReadJournal index the committed frames, and only then derives the counts
  * through Page. That order matters, since the journal can supply both the page size and a newer
- * page 1. CutShort walks the finished result, while HeaderUserVersion looks at the main file's
- * header alone.
+ * page 1. When neither the header nor a committed frame settles the page size, FromBytes judges it
+ * by where b-tree pages begin in the main file, before any page is cut. CutShort walks the
+ * finished result, while HeaderUserVersion looks at the main file's header alone.
  */
 #include "engine/prefs/sqlite_file_pages.h"
 
@@ -26,6 +27,16 @@
 constexpr std::uint32_t kJournalVersion = 3007000;
 constexpr std::size_t kJournalHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+
+// The first byte of a b-tree page tells its kind.
+constexpr unsigned char kIndexInterior = 2;
+constexpr unsigned char kTableInterior = 5;
+constexpr unsigned char kIndexLeaf = 10;
+constexpr unsigned char kTableLeaf = 13;
+// The format allows no more loose bytes than this between the cells of one page.
+constexpr unsigned char kMaxFragmentedBytes = 60;
 
 // The caller must make sure that four bytes exist at `at`. Going through unsigned char keeps bytes
 // above 0x7f from being sign-extended.
@@ -49,11 +60,22 @@
 // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 4608 & 4607 is
 // 4096.
 bool ValidPageSize(std::uint32_t size) {
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
 }
 
 bool HasHeader(std::string_view page) {
     return page.size() >= kHeaderSize && std::memcmp(page.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// The page size that the main file's header gives; nullopt when there is no valid header or the
+// size in it is not one the format allows.
+std::optional<std::uint32_t> StampedPageSize(std::string_view main) {
+    if (!HasHeader(main)) return std::nullopt;
+    const std::uint32_t stamped = Big16(main, 16);
+    // Two bytes cannot hold 65536, so the format writes it as 1.
+    const std::uint32_t size = stamped == 1 ? kMaxPageSize : stamped;
+    if (!ValidPageSize(size)) return std::nullopt;
+    return size;
 }
 
 // The journal's running checksum over `bytes` (a multiple of 8 long), carried on from `sum`.
@@ -66,6 +88,57 @@
         sum[0] += a + sum[1];
         sum[1] += b + sum[0];
     }
+}
+
+// Whether `page`, taken as one whole page, starts with a b-tree header that fits its length. Cells
+// are laid down from the end of a page, so a slice smaller than the real page mostly points past
+// its own end and fails. The caller must pass at least kMinPageSize bytes.
+bool LooksLikeTreePage(std::string_view page) {
+    const auto kind = static_cast<unsigned char>(page[0]);
+    const bool interior = kind == kIndexInterior || kind == kTableInterior;
+    if (!interior && kind != kIndexLeaf && kind != kTableLeaf) return false;
+    // An interior page has four more header bytes, for its right-most child.
+    const std::size_t header = interior ? 12 : 8;
+    const std::size_t cells = Big16(page, 3);
+    const std::uint32_t storedStart = Big16(page, 5);
+    // As with the page size, 65536 does not fit in two bytes; here the format writes it as 0.
+    const std::size_t contentStart = storedStart == 0 ? kMaxPageSize : storedStart;
+    // This also keeps the cell pointers read below inside the page.
+    if (contentStart < header + 2 * cells || contentStart > page.size()) return false;
+    const std::size_t freeBlock = Big16(page, 1);
+    if (freeBlock != 0 && (freeBlock < contentStart || freeBlock >= page.size())) return false;
+    if (static_cast<unsigned char>(page[7]) > kMaxFragmentedBytes) return false;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::size_t cell = Big16(page, header + 2 * i);
+        if (cell < contentStart || cell >= page.size()) return false;
+    }
+    return true;
+}
+
+// How many whole pages look like b-tree pages when `main` is cut into pages of `size` bytes. Page
+// 1 is left out: the file header comes before its b-tree header.
+std::size_t CountTreePages(std::string_view main, std::uint32_t size) {
+    std::size_t count = 0;
+    for (std::size_t at = size; at + size <= main.size(); at += size) {
+        if (LooksLikeTreePage(main.substr(at, size))) ++count;
+    }
+    return count;
+}
+
+// The page size under which `main` shows the most b-tree pages. Another size must do strictly
+// better than `fallback` to replace it, so a file with no such pages keeps the fallback. Too large
+// a size skips over real pages: 1024-byte pages cut by 2048 show only every second one.
+std::uint32_t GuessPageSize(std::string_view main, std::uint32_t fallback) {
+    std::uint32_t best = fallback;
+    std::size_t most = CountTreePages(main, fallback);
+    for (std::uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        const std::size_t count = CountTreePages(main, size);
+        if (count > most) {
+            best = size;
+            most = count;
+        }
+    }
+    return best;
 }
 
 // A file that cannot be opened reads as empty, the same as one with no bytes. The buffer is cut
@@ -100,15 +173,15 @@
     SqliteFilePages pages;
     pages.main_ = std::move(main);
     pages.journal_ = std::move(journal);
-    const std::string_view head = pages.main_;
-    if (HasHeader(head)) {
-        const std::uint32_t stamped = Big16(head, 16);
-        // Two bytes cannot hold 65536, so the format writes it as 1. A size that fails the test
-        // leaves the default of 4096 in place.
-        const std::uint32_t size = stamped == 1 ? 65536 : stamped;
-        if (ValidPageSize(size)) pages.pageSize_ = size;
-    }
+    // Without a usable stamp the default of 4096 stays in place for now.
+    const std::optional<std::uint32_t> stamped = StampedPageSize(pages.main_);
+    if (stamped) pages.pageSize_ = *stamped;
     pages.ReadJournal();
+    // Committed frames settle the size, since they were found and verified with it. Without them
+    // the size is only the default, or the word of a journal that committed nothing, so the main
+    // file's own pages may overrule it. This must come before the first call to Page.
+    if (!stamped && pages.journalFrames_ == 0)
+        pages.pageSize_ = GuessPageSize(pages.main_, pages.pageSize_);
     const std::string_view first = pages.Page(1);
     const std::uint32_t reserved = HasHeader(first) ? static_cast<unsigned char>(first[20]) : 0;
     // The reserve is taken off each page: 12 reserved bytes in a 4096-byte page leave 4084. Page
@@ -144,8 +217,9 @@
     if ((magic & ~1u) != kJournalMagic || Big32(wal, 4) != kJournalVersion) return;
     const std::uint32_t size = Big32(wal, 8);
     if (!ValidPageSize(size)) return;
-    // A journal written for another page size than the file says belongs to no page here.
-    if (HasHeader(main_) && size != pageSize_) return;
+    // A journal written for another page size than the file says belongs to no page here. A header
+    // with an unusable stamp says nothing about the size, so it does not rule the journal out.
+    if (const auto stamped = StampedPageSize(main_); stamped && size != *stamped) return;
     pageSize_ = size;
     const bool bigEndian = (magic & 1u) != 0;
     // The sum runs on from the journal header through each frame in turn, so a frame verifies only
